The microphone stream always asks the input device for Float samples, even when the device does not offer that format. Such a device, for example one that only supplies 16-bit integers, probably cannot be started, so nobody can record from it. Recording should work in the sample format the device does support, and outputs should still receive float blocks. Devices that offer Float should behave as they do now.

The SourceStream constructor takes the device's preferredFormat() and then calls setSampleFormat(QAudioFormat::Float) without asking whether the device can supply it. The timer's lambda relies on that choice: it divides the byte count by sizeof(float) times the channel count and casts the bytes to const float *. For a device whose formats do not include Float, the stream therefore requests something unsupported, and Qt probably refuses to start the source. VoiceOverRecorder checks only that audio input is authorised, which means a default device exists, so it would go ahead with such a microphone and get no sound.

The constructor and the lambda have to change together. If I only kept the native format, the lambda would misread it: 1920 bytes of stereo Int16 would count as 1920 / 8 = 240 frames, and each pair of integers would be taken for one meaningless float. So the constructor picks Float when isFormatSupported() accepts it and otherwise keeps the preferred sample format, while the lambda converts anything that is not Float. QAudioFormat already provides bytesPerFrame(), bytesPerSample() and normalizedSampleValue(), so I need no switch over the sample formats of my own. I could instead always use the native format and always convert, but that would change what Float-capable devices deliver today and add a copy to every block for no gain. Converting later, in the outputs, is no better, because the Deliver callback promises interleaved floats.

With the new lines, the same 1920 bytes of stereo Int16 give 1920 / 4 = 480 frames, and 960 floats are passed on; a sample of 16384 arrives as about 0.5. On a device that supports Float, 3840 bytes of stereo still give 480 frames, delivered straight from the byte array as before. An empty read still gives 0 frames and delivers nothing.

One edge case is a preferred format whose sample format is Unknown. Its sample size is zero, so bytesPerFrame() would be zero and the division would fail. Today that format is overwritten with Float, and I keep that by treating Unknown like a supported Float. I test for Float before the channel count is clamped, so the answer concerns the sample format alone and not a channel count the device may not take. The clamp to one or two channels still applies to whichever format is chosen. The requested sample rate is probably checked against m_format afterwards; if so, an integer-only device can now get that rate too, since the check no longer fails because of Float. That still has to be confirmed.

The capture tests put a tone device in place of the microphone, so they do not exercise this path. It needs a check with a real or virtual input that offers only Int16: the session should start, and the recording should have the right length and pitch. A Float-capable input should record as before.

@@ -123,8 +123,13 @@
     SourceStream(const QAudioDevice &device, double preferredRate) : m_device(device)
     {
         m_format = device.preferredFormat();
-        // The timer below hands the bytes on as floats, so the sample format has to be Float.
-        m_format.setSampleFormat(QAudioFormat::Float);
+        // Float is handed on as it is read, so it is taken wherever the device offers it. A device
+        // without it keeps its own sample format, which the timer below converts. Unknown has no
+        // sample size to divide by, so it becomes Float as well.
+        QAudioFormat asFloat = m_format;
+        asFloat.setSampleFormat(QAudioFormat::Float);
+        if (m_format.sampleFormat() == QAudioFormat::Unknown || device.isFormatSupported(asFloat))
+            m_format = asFloat;
         // Clamped to one or two channels: 6 becomes 2, and 0 becomes 1, which also keeps the frame
         // count below from dividing by zero.
         m_format.setChannelCount(std::min(2, std::max(1, m_format.channelCount())));
@@ -165,12 +170,22 @@
                 m_timer = new QTimer;
                 QObject::connect(m_timer, &QTimer::timeout, [this, io, deliver] {
                     const QByteArray bytes = io->readAll();
-                    const int channels = m_format.channelCount();
-                    // Bytes over the size of one frame: 3840 bytes of stereo float are 3840 / 8 =
-                    // 480 frames. An empty read gives 0 and delivers nothing.
-                    const auto frames = int64_t(bytes.size() / qsizetype(sizeof(float) * size_t(channels)));
-                    if (frames > 0)
+                    // Bytes over the size of one frame: 3840 bytes of stereo are 3840 / 8 = 480
+                    // frames of Float and 3840 / 4 = 960 frames of Int16. An empty read gives 0 and
+                    // delivers nothing.
+                    const auto frames = int64_t(bytes.size() / m_format.bytesPerFrame());
+                    if (frames <= 0)
+                        return;
+                    if (m_format.sampleFormat() == QAudioFormat::Float) {
                         deliver(reinterpret_cast<const float *>(bytes.constData()), frames);
+                        return;
+                    }
+                    // Integer samples are scaled to floats of about -1 to 1 first.
+                    std::vector<float> samples(size_t(frames) * size_t(m_format.channelCount()));
+                    const auto sampleSize = size_t(m_format.bytesPerSample());
+                    for (size_t i = 0; i < samples.size(); ++i)
+                        samples[i] = m_format.normalizedSampleValue(bytes.constData() + i * sampleSize);
+                    deliver(samples.data(), frames);
                 });
                 m_timer->start(10);
             },
